When the lamp room pictures fail to match, the test reports only a count of differing points, so nobody can tell where to look. A point that cannot be read even passes the check away from the lamp. Failures should say where the trouble is.

PointsApart reduces two screenshots to one number. When EXPECT_GE or EXPECT_LE fails, the output holds that number and the limit, with no position. For the check away from the lamp that is thin evidence, because the differing points may lie almost anywhere on the screen. There is also a quieter problem with the value -1, which PointsApart returns as soon as Pixel fails for either shot. At the foot, -1 is below 40 and the check fails with a puzzling count. Away from the lamp, -1 satisfies the limit of 20, so a comparison that stopped early counts as a match.

I want PointsApart to hand back a short description alongside the count, through a string reference that both checks stream into their failure messages. The loops go row by row, so the first differing point is simply the one met while apart is still 0, and recording it needs no further state. A bounding rectangle would say more, but it needs four more running values. The count together with one position is enough to know where to open the two pictures. For the unreadable point, I report a failure inside PointsApart, because only that code knows x and y, and because it then covers both checks at once. The return value stays -1.

Suppose 50 points differ outside the lamp's box, the first at (300, 40). Today the failure shows 50 against 20. With the description it also says that the first differing point is at (300, 40). If instead the second shot has no pixel at (0, 700), today the call gives -1 and EXPECT_LE passes; afterwards the test fails and names (0, 700). When the foot shows no change at all, the count is 0 and the message says that no differing point was found, so the string must be set at the start of each call, since both checks share it.

The threshold of 60 and the limits 40 and 20 stay as they are, so two readable shots are judged exactly as before. The only stricter outcome is for an unreadable point. The test already requires both shots to be 1024 wide, and both come from the same program, so their heights are probably equal too and a normal run should not meet that case.

@@ -53,17 +53,24 @@
         EXPECT_NE(TraceFrame("dialog none"), -1) << output;
         return Shot(kShot);
     }
-    // The points of the box (or, with outside set, of the screen outside it) where the two shots differ.
-    static int PointsApart(const TScreenshot& a, const TScreenshot& b, const TBox& box, bool outside) {
+    // The points of the box (or, with outside set, of the screen outside it) where the two shots differ;
+    // where tells the first of them. A point that cannot be read in both shots fails the test.
+    static int PointsApart(const TScreenshot& a, const TScreenshot& b, const TBox& box, bool outside,
+                           std::string& where) {
         int apart = 0;
+        where = "no differing point found";
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 if (box.Holds(x, y) == outside)
                     continue;
                 int p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-                if (!a.Pixel(x, y, &p[0], &p[1], &p[2]) || !b.Pixel(x, y, &q[0], &q[1], &q[2]))
+                if (!a.Pixel(x, y, &p[0], &p[1], &p[2]) || !b.Pixel(x, y, &q[0], &q[1], &q[2])) {
+                    ADD_FAILURE() << "no pixel to compare at (" << x << ", " << y << ")";
                     return -1;
-                apart += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+                }
+                const int off = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+                if (off > 60 && apart++ == 0)
+                    where = "first differing point at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         return apart;
     }
@@ -77,10 +84,11 @@
     const TScreenshot further = LampRoom();
     ASSERT_EQ(demo.width, 1024);
     ASSERT_EQ(further.width, 1024);
+    std::string where;
     // The effect's sparks at the lamp's foot, where the demo's lamp shows the room.
-    EXPECT_GE(PointsApart(demo, further, kFoot, false), 40);
+    EXPECT_GE(PointsApart(demo, further, kFoot, false, where), 40) << where;
     // Everywhere away from the lamp the two rooms are the same picture.
-    EXPECT_LE(PointsApart(demo, further, kLamp, true), 20);
+    EXPECT_LE(PointsApart(demo, further, kLamp, true, where), 20) << where;
 }
 
 } // namespace
